The tests for the per-name event aggregates cover the three counts but hardly touch the rest of the row. An object is made from a name, three different counts and a last fire time, yet none of these is read back. No setter for the timestamps or the sampling state is ever called. The wrap-around case also says nothing about those values. Please cover the values given at creation, each setter changing its own value alone, and that state surviving a count that starts again at 0. A mix-up between similar fields would otherwise go unnoticed.

The case that builds `fresh` passes "_e", 1, 2, 3 and 1700000000.5, then goes straight on to values nobody passed in: the sampling rate, the bundled day and the bundled timestamp. The arguments themselves are never compared with what the getters return. That is a pity, because 1, 2 and 3 are already distinct, so they are well suited to showing whether each count lands in its own place.

The weakness is easy to see with an example. `initWithName` takes three adjacent `int32_t` counts, so storing the bundle count as the session count and the reverse would compile cleanly. With the input 1, 2, 3 such an object would answer 1, 3, 2, and the present checks after `ASSERT_NE(fresh, nullptr)` would still pass. With the getters compared, `currentBundleCount()` gives 3 where 2 is expected, and the failure names the count concerned.

The setters have the same kind of risk. `lastFireTimestamp` and `lastBundledTimestamp` are both doubles, and `lastSamplingRate` and `lastBundledDay` are both `int32_t`, so a setter writing its neighbour's member is a plausible slip. Checking only the getter that matches the setter would catch a value that fails to arrive, but it would miss a second value being disturbed. I therefore want the whole state compared after each call. A `std::tuple` of the six values does this with one expectation per step, and it already has equality, so I need no comparison code of my own. Six separate getter checks after every setter would say the same thing at much greater length.

The sequence starts from an object whose fire time is 1700000000.5 and moves that to 1700000100.25 first. The expected tuple then still has 0.0 for the bundled timestamp, no event ID, rate 1, day 0 and false. If `setLastBundledTimestamp(1700000050.5)` wrongly wrote the fire time, the next comparison would read 1700000050.5 and 0.0 where 1700000100.25 and 1700000050.5 are expected. Each later step changes one more element, so a failure points at the call just before it.

Two edge cases belong to the event ID, which is an optional 64-bit integer. I use 5000000000, which does not fit in 32 bits, so a narrowing on the way would show. I also set it back to `std::nullopt` at the end, because unset is a legitimate state and a setter has to be able to restore it. The three counts are read once after the last setter, since they are meant to change only through their increments.

The wrap-around case builds its object with a fire time of 0 and leaves the other state at its starting values. Comparing the state there without preparation would prove little, because a wrap that reset the row to its defaults would look identical to one that left it alone. So I give all six values something other than their starting value before the first increment, take a snapshot, and compare it after the count has gone through `INT_MAX`, 0 and 1. This runs for each row of the table, so the lifetime, bundle and session increments are all held to it. The existing comparison that the other two counts stay remains as it is.

The comment above the sampling rate check says that the other values checked here start at zero, false or unset. That stops being true once the name and the counts are checked beside them, so it has to speak of the values not given at creation instead. The opening comment also describes only the counters, and it should mention the timestamps and sampling state too.

The exact comparison of doubles is safe here. Every timestamp I choose ends in .5 or .25, which a double of this size represents exactly, and the setters and getters store and return the value without arithmetic. The tuple needs `<tuple>`, and I include `<optional>` directly because the helper type names it. Everything else goes through accessors that `MSREventAggregates` already has, so the class itself needs no change.

@@ -1,9 +1,12 @@
 // The per-name counters: never negative, starting again at 0 past the
-// largest 32-bit count.
+// largest 32-bit count. Also the timestamps and the sampling state kept
+// beside them, each changed by its own setter alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "Libraries/Measurement/Core/MSREventAggregates.h"
 #include "Libraries/Measurement/Storage/tests/StorageTestSupport.h"
@@ -23,13 +26,50 @@
 
   auto fresh = MSREventAggregates::initWithName("_e", 1, 2, 3, 1700000000.5);
   ASSERT_NE(fresh, nullptr);
-  // The sampling rate starts at 1, while the other values checked here start at zero, false or
+  // The three counts differ, so one stored in another's place would show.
+  EXPECT_EQ(fresh->name(), "_e");
+  EXPECT_EQ(fresh->lifetimeCount(), 1);
+  EXPECT_EQ(fresh->currentBundleCount(), 2);
+  EXPECT_EQ(fresh->currentSessionCount(), 3);
+  EXPECT_EQ(fresh->lastFireTimestamp(), 1700000000.5);
+  // Of the values not given above, the sampling rate starts at 1 and the others at zero, false or
   // unset.
   EXPECT_EQ(fresh->lastSamplingRate(), 1);
   EXPECT_EQ(fresh->lastBundledDay(), 0);
   EXPECT_EQ(fresh->lastBundledTimestamp(), 0.0);
   EXPECT_FALSE(fresh->lastExemptFromSampling());
   EXPECT_EQ(fresh->lastSampledComplexEventID(), std::nullopt);
+}
+
+// Fire time, bundled time, sampled complex event ID, sampling rate, bundled day, exemption.
+using KeptState = std::tuple<double, double, std::optional<int64_t>, int32_t, int32_t, bool>;
+
+KeptState keptStateOf(const MSREventAggregates& aggregates) {
+  return {aggregates.lastFireTimestamp(), aggregates.lastBundledTimestamp(), aggregates.lastSampledComplexEventID(),
+          aggregates.lastSamplingRate(), aggregates.lastBundledDay(), aggregates.lastExemptFromSampling()};
+}
+
+TEST(EventAggregatesTest, EachSetterChangesItsOwnValueAlone) {
+  auto aggregates = MSREventAggregates::initWithName("_e", 1, 2, 3, 1700000000.5);
+  ASSERT_NE(aggregates, nullptr);
+  // The whole state is compared after each call, so a write to another value shows there.
+  aggregates->setLastFireTimestamp(1700000100.25);
+  EXPECT_EQ(keptStateOf(*aggregates), KeptState(1700000100.25, 0.0, std::nullopt, 1, 0, false));
+  aggregates->setLastBundledTimestamp(1700000050.5);
+  EXPECT_EQ(keptStateOf(*aggregates), KeptState(1700000100.25, 1700000050.5, std::nullopt, 1, 0, false));
+  aggregates->setLastSampledComplexEventID(5000000000);
+  EXPECT_EQ(keptStateOf(*aggregates), KeptState(1700000100.25, 1700000050.5, 5000000000, 1, 0, false));
+  aggregates->setLastSamplingRate(10);
+  EXPECT_EQ(keptStateOf(*aggregates), KeptState(1700000100.25, 1700000050.5, 5000000000, 10, 0, false));
+  aggregates->setLastBundledDay(19675);
+  EXPECT_EQ(keptStateOf(*aggregates), KeptState(1700000100.25, 1700000050.5, 5000000000, 10, 19675, false));
+  aggregates->setLastExemptFromSampling(true);
+  EXPECT_EQ(keptStateOf(*aggregates), KeptState(1700000100.25, 1700000050.5, 5000000000, 10, 19675, true));
+  aggregates->setLastSampledComplexEventID(std::nullopt);
+  EXPECT_EQ(keptStateOf(*aggregates), KeptState(1700000100.25, 1700000050.5, std::nullopt, 10, 19675, true));
+  EXPECT_EQ(aggregates->lifetimeCount(), 1);
+  EXPECT_EQ(aggregates->currentBundleCount(), 2);
+  EXPECT_EQ(aggregates->currentSessionCount(), 3);
 }
 
 TEST(EventAggregatesTest, ACountStartsAgainAtZeroPastTheLargest) {
@@ -52,6 +92,14 @@
     // Starting one below the limit, the three increments give 2147483647, 0 and 1. Only the step
     // to 0 reports, so a single code is expected.
     auto aggregates = MSREventAggregates::initWithName("_e", INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, 0);
+    // None of these is a starting value, so a reset along with the count would show.
+    aggregates->setLastFireTimestamp(1700000100.25);
+    aggregates->setLastBundledTimestamp(1700000050.5);
+    aggregates->setLastSampledComplexEventID(5000000000);
+    aggregates->setLastSamplingRate(10);
+    aggregates->setLastBundledDay(19675);
+    aggregates->setLastExemptFromSampling(true);
+    const KeptState kept = keptStateOf(*aggregates);
     c.increment(*aggregates);
     EXPECT_EQ(c.count(*aggregates), INT_MAX);
     c.increment(*aggregates);
@@ -64,6 +112,7 @@
     int unchanged = (aggregates->lifetimeCount() == INT_MAX - 1) + (aggregates->currentBundleCount() == INT_MAX - 1) +
                     (aggregates->currentSessionCount() == INT_MAX - 1);
     EXPECT_EQ(unchanged, 2) << "the other counts stay";
+    EXPECT_EQ(keptStateOf(*aggregates), kept) << "the state beside the counts stays";
   }
 }
 
